The texts that the chunk counting test generates fall short of what their comments promise. The final lines claim a tab in every column, but the tab never gets past column 23. With the densest tabs the random lines hold no blanks at all. Lines without a tab reach the screen's edge only by chance, and no line is built to fill one, two or three screens exactly. A count that is one line off at these edges could go unnoticed. Please make the texts cover these cases in every run, including for UTF-8 and formatted text.

The test is only as good as the texts that Generate builds, because it compares the counting pass with the page rule over exactly those bytes. So I compare what the generator produces with what its comments say. In three places the text is weaker than the comment, and the weak spots lie at the edge of the screen, where a wrong count is most likely.

The first place is the block at the end of Generate. Its comment says "A tab in every column", but the outer loop runs while column < 24. For a line of 70 bytes the tab therefore sits in columns 0 to 23 and never in columns 24 to 69. The bound of 24 probably comes from three rounds of an eight-column tab stop, which covers every amount by which a tab can widen a line. It does not cover where the tab stands relative to the screen's right edge, or how many bytes follow it.

The second place is the choice of the character. A tab is taken when k < 100 / tabsIn, and otherwise a blank when k < 30. With a tabsIn of 3 the first bound is 33, so every k below 30 is already a tab and the blank branch can never be reached. With a tabsIn of 4 the first bound is 25, and k from 25 to 29 still gives blanks. The comment promises letters and blanks with tabs among them, and the densest setting breaks that promise.

The third place is the matter of widths. The comment says lines of every width up to three screens, but the length is random: one line in four gets random() % 240 and the others get 60 + random() % 40. A length of 240 is never drawn. Lines near the screen's width also nearly always contain a tab, even when tabs are sparse: with a tabsIn of 22 the bound is 4, and 80 draws in plain text all miss it only about four times in a hundred. This matters because a tab sends a file line to the full layout. Lines without one are probably counted by a shorter path, and that path is hardly tested at exactly one, two or three full screens.

I could raise the number of random lines or of seeds, but that only improves the odds and makes the run longer. A deterministic sweep guarantees the cases. So I put the fixed lines into a helper, AddSweeps, which writes tab-free lines of 1 to 241 letters, each width once unbroken and once with a blank at every seventh place. It then writes the tab lines of 70 to 75 bytes with column running up to length. The upper bound of 241 is one past three screens of 80, so each full screen width and the width just after it are both present. The unbroken and the worded lines are both there in case the rule treats blanks near the edge differently.

The fixed lines today are plain ASCII whatever the form, so the number of bytes always equals the number of characters. In UTF-8 and in formatted text that equality is exactly what a fast count could wrongly rely on. The helper therefore takes a lead that stands before every line. The plain sweep always runs. A UTF-8 text gets a second one behind a three-byte character, and a formatted text gets one behind an escape sequence, whose bytes take no cell. A text that is both gets all three sweeps.

For the blanks I keep the bound of 30 wherever it already works and take std::max(30u, tabs + 5). With a tabsIn of 3, tabs is 33 and the blanks end at 38. A draw of 34 is a letter today and becomes a blank. With a tabsIn of 4 the bound is max(30, 30), which is 30, so that text's random lines stay as they are, and so do those of every larger tabsIn. This needs the algorithm header, which I include directly.

Take a line of 75 bytes with the tab in column 72 as an example. Today the loop stops long before that column, so no such line is written on purpose. With the new bound the line is 72 letters, a tab and 2 letters. If tab stops are eight columns apart, the tab fills columns 72 to 79 and the two letters fall just past the screen. When column is length - 1 the tab is the last byte, and the count of letters after it is 0, which std::string accepts.

I state no expected number of screen lines for any of these. The comparison with the rule remains the only judge, so the sweeps need no second copy of the cutting logic in the test. Width starts at 1 because a line of length 0 can already come from the random part. Every swept line ends in a line feed, so the text still ends at a line's end, as it does now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,13 +27,40 @@
   return lines;
 }
 
-// Lines of every width up to three screens, of letters and blanks with
+// Lines that meet the screen's edge by design and not by chance, each
+// behind `lead`: first lines without a tab, of every width from one letter
+// to one past three screens, unbroken and in words; then a tab in every
+// column of lines of 70 to 75 bytes, which widen to just within the screen
+// or just past it.
+void AddSweeps(std::string& text, std::string_view lead) {
+  static constexpr std::size_t kWidest = 3 * 80 + 1;
+  for (std::size_t width = 1; width <= kWidest; ++width) {
+    text += lead;
+    text += std::string(width, 'u') + '\n';
+    std::string words(width, 'v');
+    for (std::size_t at = 6; at < width; at += 7) words[at] = ' ';
+    text += lead;
+    text += words + '\n';
+  }
+  for (std::size_t length = 70; length <= 75; ++length) {
+    for (std::size_t column = 0; column < length; ++column) {
+      text += lead;
+      text += std::string(column, 'c') + '\t' + std::string(length - column - 1, 'w') + '\n';
+    }
+  }
+}
+
+// Lines of random widths up to three screens, of letters and blanks with
 // tabs anywhere, so that tabs fall in every column and widen lines past
 // the screen by one blank or many; in UTF-8, with characters of two to
 // four bytes among them, and in formatted text with sequences and
 // overstrikes.
 std::string Generate(unsigned seed, int lines, unsigned tabsIn, TextForm form) {
   std::mt19937 random(seed);
+  // Of a hundred characters so many are tabs, and those from there to
+  // blanksEnd are blanks: some are left however dense the tabs.
+  const unsigned tabs = 100 / tabsIn;
+  const unsigned blanksEnd = std::max(30u, tabs + 5);
   std::string text;
   for (int i = 0; i < lines; ++i) {
     const unsigned length = random() % 4 == 0 ? random() % 240 : 60 + random() % 40;
@@ -48,18 +76,16 @@
         text += kMarks[k % 4];
         continue;
       }
-      text += k < 100 / tabsIn ? '\t' : k < 30 ? ' ' : static_cast<char>('a' + k % 26);
+      text += k < tabs ? '\t' : k < blanksEnd ? ' ' : static_cast<char>('a' + k % 26);
     }
     static constexpr const char* kEnds[] = {"\n", "\r\n", "\r"};
     text += kEnds[random() % 8 == 0 ? 1 + random() % 2 : 0];
   }
-  // A tab in every column, in lines of 70 to 75 bytes, which widen to just
-  // within the screen or just past it.
-  for (std::size_t column = 0; column < 24; ++column) {
-    for (std::size_t length = 70; length <= 75; ++length) {
-      text += std::string(column, 'c') + '\t' + std::string(length - column - 1, 'w') + '\n';
-    }
-  }
+  // The same edges again where bytes and cells differ: behind a character
+  // of three bytes, and behind a sequence that takes no cell.
+  AddSweeps(text, "");
+  if (form.encoding == TextEncoding::Utf8) AddSweeps(text, "\xE2\x94\x80");
+  if (form.formatted) AddSweeps(text, "\x1b[1m");
   return text;
 }
 
